The main window opens at exactly the Left and Top kept in its settings, even when no connected screen covers that place any more. Someone who closes the program on a second monitor and later starts it without that monitor gets a window they can neither see nor drag. When too little of the window's top edge would be on a connected screen to take hold of it, the window should open on the primary screen at a size that fits there. If the user leaves it untouched, closing should keep the old bounds, so the window returns once the monitor is back.

`ApplySettings` begins by calling `move` with `s.Left` and `s.Top` and `resize` with `s.Width` and `s.Height`, and it asks nothing about the screens. The settings describe a desktop as it was at the last close, and that desktop can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the screens are arranged differently. Some window managers pull a lost window back, but the code cannot count on that.

Take one screen of 1920 by 1080 with its origin at 0,0 and no panels, and stored bounds of Left 2100, Top 80, Width 900 and Height 600. Today the window is moved to 2100,80, which is 180 pixels beyond the right edge, so nothing of it shows. `CollectSettings` then reads `geometry()` at close and hands back 2100,80 again, so the next start has the same problem unless the user finds a keyboard way to move the window.

The first decision is what counts as lost. Testing whether any part of the window meets a screen is too weak: a window from a monitor that stood above the present one, say at Top -500 with Height 600, still shows its lowest 100 rows but cannot be dragged by its top. So I test a strip of 24 rows at the top of the stored bounds and require that a single screen's available area shows at least 64 columns of it. If the window is narrower than 64 pixels, its own width is enough. A window hanging partly over an edge on purpose stays where it is: with Left 1500 on the same screen, 420 columns of the strip are on the screen, so the stored bounds are used as they stand.

The second decision is where a lost window goes. The corner of the available area is tempting but wrong here, because the comment in `CollectSettings` says that `move` takes the place of the window's inside before the window is shown, so the title bar could end up above the screen. The defaults of `TWindowSettings`, Left 100 and Top 50, already are the place a first start uses and they leave room for a title bar. I therefore measure them from the corner of the primary screen's available area and bound the stored size by what remains to the right and below. In the example the window opens at 100,50 with its 900 by 600 unchanged, while a stored size of 2500 by 1400 becomes 1820 by 1030.

I limit the size only when the window has to be relocated. The default width of 900 can exceed a small screen, and shrinking a window whose top edge is within reach would change the result for settings that work today. If no screen is reported at all, there is nothing to measure against, so the stored bounds apply directly.

Relocating alone would have a cost at close. `CollectSettings` would hand back the substitute bounds, and one start without the second monitor would make the user arrange the window there again. The window therefore has to remember two rectangles: the bounds it was given instead, and the bounds the settings held. At close, if `geometry()` still equals the substitute, the stored rectangle goes back; otherwise the present geometry does. In the example an untouched window gives back 2100,80 with 900 by 600, and one dragged to 300,200 gives back 300,200.

I compare the whole rectangle, not place and size separately. If the user drags a shrunken window but does not resize it, combining the new place with the old, larger size would open a window that runs off the small screen next time. Once the user has moved or resized it, the bounds on the present screen are the ones they chose, so those are kept together.

The two rectangles live in dynamic properties of the window, because they matter only between these two functions and need no new members or settings keys. Both are written at the end of `ApplySettings` on every call, and with empty values when the stored bounds were usable, so a later call cannot see leftovers. Recording at the end also means that `geometry()` is read after the page and the switches have been applied, since those may affect the window's size. If the layout still enlarges the window when it is shown, or a window manager shifts it, the comparison fails and the actual bounds are saved, which is what happens today and leaves a window that can be reached.

`SaveSettings` needs no change, because it still passes its own test for a minimised, maximised or full-screen window along with whatever `CollectSettings` returns. For stored bounds within reach, the substitute property is empty, `isValid()` is false, and the four values come from `geometry()` as before.

A test should start the window with a Left far beyond every screen and check that its top-left corner lies at the default offset on the primary screen. It should then close the window untouched and find the original bounds in the settings file, and repeat this with a move before closing to find the new ones. A window with part of its top edge on the screen should keep its stored bounds exactly, which guards against relocating too eagerly. A stored size larger than the screen belongs in the test as well, though the window's minimum size may have to be allowed for there.

@@ -1,9 +1,14 @@
-// The window's side of its settings: what it shows from them and what it gives back.
+// The window's side of its settings: what it shows from them and what it gives back, and where it
+// opens when no screen shows its stored place any more.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/GrowthView.h"
 #include "app/HistoryBox.h"
@@ -15,9 +20,43 @@
 
 namespace nubrix {
 
+namespace {
+
+// Properties of a window opened elsewhere than its settings say: the bounds it was given instead,
+// and the bounds the settings held.
+constexpr const char* kSubstituteBounds = "nubrixSubstituteBounds";
+constexpr const char* kStoredBounds = "nubrixStoredBounds";
+
+// How much of the window's top a screen must show for the window to be taken hold of.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+bool WithinReach(const QRect& bounds) {
+  const QRect grip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+  const int needed = std::min(kGripWidth, bounds.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(grip).width() >= needed;
+  });
+}
+
+// The stored bounds while they are within reach; else the place of a first start on the primary
+// screen, no larger than the room there.
+QRect OpeningBounds(const QRect& stored) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || WithinReach(stored)) return stored;
+  const TWindowSettings first{};
+  const QRect room = primary->availableGeometry().adjusted(first.Left, first.Top, 0, 0);
+  return QRect(room.topLeft(), stored.size().boundedTo(room.size()));
+}
+
+}  // namespace
+
 void TForm1::ApplySettings(const TWindowSettings& s) {
-  move(s.Left, s.Top);
-  resize(s.Width, s.Height);
+  const QRect stored(s.Left, s.Top, s.Width, s.Height);
+  const QRect opening = OpeningBounds(stored);
+  move(opening.topLeft());
+  resize(opening.size());
   ShowPage(s.TabSheet);
   if (!s.ShowDirTree) {
     // Collapsed as the loader does it: no width is remembered, so the panel reopens at 150.
@@ -42,6 +81,10 @@
   HistoryBox_->Assign(s.History, s.HistorySize);
   Pages_.Largest->SetLargestCount(static_cast<std::size_t>(s.LargestFiles));
   Scanner_->SetLargestCount(static_cast<std::size_t>(s.LargestFiles));
+  // Last, as the page and the switches may have changed the window's size.
+  const bool elsewhere = opening != stored;
+  setProperty(kSubstituteBounds, elsewhere ? QVariant(geometry()) : QVariant());
+  setProperty(kStoredBounds, elsewhere ? QVariant(stored) : QVariant());
 }
 
 TWindowSettings TForm1::CollectSettings() const {
@@ -49,10 +92,15 @@
   // The place of the window's inside, as move() takes it before the window is shown: the frame's
   // place would put the window higher by its title bar at every start.
   const QRect inside = geometry();
-  s.Left = inside.left();
-  s.Top = inside.top();
-  s.Width = width();
-  s.Height = height();
+  // A window left where it was put for want of its screen gives back the bounds it came with, so
+  // that it returns there with the screen.
+  const QRect substitute = property(kSubstituteBounds).toRect();
+  const bool untouched = substitute.isValid() && inside == substitute;
+  const QRect bounds = untouched ? property(kStoredBounds).toRect() : inside;
+  s.Left = bounds.left();
+  s.Top = bounds.top();
+  s.Width = bounds.width();
+  s.Height = bounds.height();
   s.TabSheet = PageShown();
   s.ShowDirTree = findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes().value(0) > 8;
   s.ExplodeBiggest = Action("actExplode")->isChecked();
